The shard test is one long case covering planning, a refused output folder, the comparison of sharded and whole deliveries, and an unfinished shard. A fatal check early on ends the case, so one planning fault hides the rest. Split it into separately reported cases that each prepare their own material, and keep the present checks.

The killed shard also needs real coverage. The test says its earlier part is not merged, but never tries a merge after the kill. With the other shard finished, merging should name the killed shard as missing, then succeed once that shard has run to its end.

The present `TEST(CliShards, ShardsUnderGnuParallelDeliverWhatOneRunDelivers)` writes a template and a folder of material, then checks several separate behaviours in sequence: the plan, the refusal of an output folder among the sources, shards against one whole run, and a shard that has not ended. Its name describes only the third of these. Someone reading a failure has to work out from the line number which behaviour broke.

The order also costs information. `ASSERT_EQ(planned.status, 0)` comes soon after the material is written, and a fatal assertion returns from the test body. If the plan command returned 1, nothing after that line would run, and we would learn nothing about refusal, sharded delivery or merging, although those do not need the JSON plan to be examined first.

The second weakness is at the end. The comment there says that shard 1 is run again and killed, and that its earlier part is not merged for it. What follows only checks that `DeliverReport.part-1-of-2.json` no longer exists. No `report merge` runs after the kill, so the claim about merging is an inference from a missing file and not something the test observes.

Adding a merge right after that last check would not be enough. In the present sequence only shard 1 is ever delivered into `half`, so after the kill the folder has no part from either shard. A merge there could fail just because shard 2 never ran, which the earlier `early` merge already covers. The interesting state is the one where shard 2 has finished and the killed shard 1 is the sole reason to refuse.

So I give the killed shard its own case, which first delivers both shards to their end. At that point the two parts exist and a merge would have all it needs. Then shard 1 starts again and is killed. If its old part were left in place, a merge would quietly report an earlier run as the current one, and that is exactly the mistake the comment is about.

For the split I use a googletest fixture named `CliShards`, so the suite keeps its name and the comparison case keeps its full name. Anyone who filters on that case still selects it. The fixture holds `home`, `material` and `options` under the names the test body already uses, which lets the existing checks stay as they are written. `home` is declared first because the other two members are initialised from its path.

`SetUp` takes over writing the `Stems` template and the tones and movie, with the same levels, channel counts and file names. This has a useful side effect. `writeTone` uses a fatal assertion, and inside the old body that ended just the helper while the test went on. googletest skips the test body when `SetUp` has a fatal failure, so broken material now stops the case before it misleads anybody.

An alternative is to keep one body and add `SCOPED_TRACE` around its sections. That would label the failures, but an early assertion would still hide the later sections. Sharing one prepared folder across the cases with `SetUpTestSuite` would save some generation time, but deliveries write beside their sources, which is why the comparison case has its `reset` helper. Separate folders cost a few short files per case and remove any dependence on order.

The `pristine` snapshot and the `reset` lambda stay in the comparison case, since it delivers the same material repeatedly and needs the folder put back between runs. The unfinished-shard case no longer calls `reset()`, because it begins with material that nothing has delivered yet. The snapshot is now taken before any run has touched the folder, which is a cleaner baseline than one taken after the plan and the refused deliveries.

I add one small helper, `deliverShard(k, n, out)`, because delivering a single shard to its end now happens in several places. For `deliverShard(1, 2, half)` it runs `deliver --quiet --shard 1/2 --out` with the `half` folder, followed by the template option and the material. That is the same argument list the present `first` run passes. The killed run keeps calling `startCli` directly, since it needs the process while it is still running.

Take the folder after the kill as an example. Under the present lines it holds no part of either shard, and the test stops there. Under the new lines it holds `DeliverReport.part-2-of-2.json` alone, and `report merge` is expected to return 1 and say "Shard 1 of 2 has not finished: DeliverReport.part-1-of-2.json is missing." That is the wording the unfinished-shard case already pins for shard 2, with the numbers exchanged. `DeliverReport.txt` must not appear, and shard 2's part must survive the refused merge.

The case then runs shard 1 to its end and merges again. Here I expect status 0, the path of `DeliverReport.txt` with a line feed on standard output, and the file itself, which matches what the comparison case expects of a finished set. I do not check the exit status of the shard runs: the material includes `Quiet.wav`, which is refused, and two files of one delivery name, so a shard can properly return a failure while still writing its part.

The two initial parts need a fatal check. The loop that waits for the kill runs while part 1 exists, so if that part had never been written, the loop would end at once and the following `EXPECT_FALSE` would pass without proving anything. `ASSERT_TRUE` on both parts rules that out. The timing risk is otherwise the present one: the process has to be killed between dropping its old part and writing the new one, and a delivery probably takes far longer than the 5 ms poll.

I leave one comparison out on purpose. After the rerun I do not compare the merged report byte for byte with a whole run, because shard 1 then meets outputs it delivered before, and its report may probably say so. What has to be pinned is that an interrupted shard blocks the merge by name and that finishing it unblocks the merge. Byte equality belongs to the comparison case, where every shard delivers into a folder without earlier deliveries.

@@ -9,6 +9,40 @@
 using namespace clitest;
 
 namespace {
+
+// A folder of material of its own for each test: a stem set with its master
+// set, single files, a movie and two files of one delivery name.
+class CliShards : public ::testing::Test {
+protected:
+    Home home;
+    const QString material = home.path() + "/material";
+    const QStringList options {"--template", "Stems", material};
+
+    void SetUp() override
+    {
+        Json stems = Prefs::factoryTemplate();
+        stems["applytoother"] = true;
+        QDir().mkpath(home.dataFolder() + "/templates");
+        ASSERT_TRUE(writeSettingsFile(home.dataFolder() + "/templates/Stems.json", stems));
+
+        writeTone(material + "/Show_PM_Nearfield.L.wav", -20, 1);
+        writeTone(material + "/Show_PM_Nearfield.R.wav", -21, 1);
+        writeTone(material + "/Show_DX.L.wav", -30, 1);
+        writeTone(material + "/Show_DX.R.wav", -31, 1);
+        writeTone(material + "/Stereo.wav", -20, 2);
+        writeTone(material + "/Surround.wav", -31, 6);
+        writeTone(material + "/Quiet.wav", -60, 2); // refused: beyond the maximum correction
+        writeTone(material + "/other/Stereo.wav", -22, 2); // the same delivery name as Stereo.wav
+        writeMovie(material + "/Picture.mov");
+    }
+
+    // Delivers shard k of n and waits for its end.
+    CliRun deliverShard(int k, int n, const QString& out) const
+    {
+        const QString shard = QString("%1/%2").arg(k).arg(n);
+        return runCli(home, QStringList {"deliver", "--quiet", "--shard", shard, "--out", out} + options);
+    }
+};
 
 // Runs GNU parallel over the shards 1..n of one delivery, as a farm would.
 int deliverInShards(const Home& home, int n, const QString& out, const QStringList& options)
@@ -44,30 +78,10 @@
 
 } // namespace
 
-// One folder delivered by one run and by two and three shards under GNU
-// parallel: every delivery, log, marker list and the merged report is the same
-// byte for byte (write times aside). A master's stems, a set's members and two
-// jobs that would write one name each stay in one unit.
-TEST(CliShards, ShardsUnderGnuParallelDeliverWhatOneRunDelivers)
-{
-    Home home;
-    Json stems = Prefs::factoryTemplate();
-    stems["applytoother"] = true;
-    QDir().mkpath(home.dataFolder() + "/templates");
-    ASSERT_TRUE(writeSettingsFile(home.dataFolder() + "/templates/Stems.json", stems));
-
-    const QString material = home.path() + "/material";
-    writeTone(material + "/Show_PM_Nearfield.L.wav", -20, 1);
-    writeTone(material + "/Show_PM_Nearfield.R.wav", -21, 1);
-    writeTone(material + "/Show_DX.L.wav", -30, 1);
-    writeTone(material + "/Show_DX.R.wav", -31, 1);
-    writeTone(material + "/Stereo.wav", -20, 2);
-    writeTone(material + "/Surround.wav", -31, 6);
-    writeTone(material + "/Quiet.wav", -60, 2); // refused: beyond the maximum correction
-    writeTone(material + "/other/Stereo.wav", -22, 2); // the same delivery name as Stereo.wav
-    writeMovie(material + "/Picture.mov");
-    const QStringList options {"--template", "Stems", material};
-
+// A master's stems, a set's members and two jobs that would write one name
+// each stay in one unit of the plan.
+TEST_F(CliShards, PlanKeepsRelatedFilesInOneUnit)
+{
     const CliRun planned = runCli(home, QStringList {"plan", "--json", "--quiet"} + options);
     ASSERT_EQ(planned.status, 0) << planned.err.toStdString();
     const Json plan = parseJson(planned.out);
@@ -85,15 +99,24 @@
     EXPECT_EQ(movedPlan["plan"], plan["plan"]);
     for (size_t i = 0; i < plan["units"].size(); ++i)
         EXPECT_EQ(movedPlan["units"][i]["id"], plan["units"][i]["id"]);
-
-    // An output folder among the sources is refused whichever shard holds them.
+}
+
+// An output folder among the sources is refused whichever shard holds them.
+TEST_F(CliShards, OutputFolderAmongTheSourcesIsRefused)
+{
     for (const char* k : {"1/2", "2/2"}) {
         const CliRun among = runCli(
             home, QStringList {"deliver", "--quiet", "--shard", k, "--out", material + "/other"} + options);
         EXPECT_EQ(among.status, 2) << among.err.toStdString();
         EXPECT_TRUE(among.err.contains("holds source files of this delivery")) << among.err.toStdString();
     }
-
+}
+
+// One folder delivered by one run and by two and three shards under GNU
+// parallel: every delivery, log, marker list and the merged report is the same
+// byte for byte (write times aside).
+TEST_F(CliShards, ShardsUnderGnuParallelDeliverWhatOneRunDelivers)
+{
     const QMap<QString, QByteArray> pristine = folderSnapshot(material);
     const auto reset = [&] {
         for (const QString& name : folderSnapshot(material).keys()) {
@@ -136,12 +159,13 @@
                 << name.toStdString();
         EXPECT_EQ(deliveredFiles(material), logs);
     }
-
-    // A shard that has not ended leaves the report to be merged later.
-    reset();
+}
+
+// A shard that has not ended leaves the report to be merged later.
+TEST_F(CliShards, ReportIsNotMergedBeforeEveryShardHasEnded)
+{
     const QString half = home.path() + "/half";
-    const CliRun first
-        = runCli(home, QStringList {"deliver", "--quiet", "--shard", "1/2", "--out", half} + options);
+    const CliRun first = deliverShard(1, 2, half);
     EXPECT_TRUE(QFile::exists(half + "/DeliverReport.part-1-of-2.json")) << first.err.toStdString();
     const CliRun early = runCli(home, {"report", "merge", half});
     EXPECT_EQ(early.status, 1);
@@ -150,7 +174,18 @@
         << early.err.toStdString();
     EXPECT_FALSE(QFile::exists(half + "/DeliverReport.txt"));
     EXPECT_TRUE(QFile::exists(half + "/DeliverReport.part-1-of-2.json"));
-    // Shard 1 run again is killed before it ends: its earlier part is not merged for it.
+}
+
+// Shard 1 run again is killed before it ends: its earlier part is not merged
+// for it, and the report waits until the shard has run to its end.
+TEST_F(CliShards, KilledShardIsMergedOnlyOnceRunAgain)
+{
+    const QString half = home.path() + "/half";
+    for (const int k : {1, 2}) {
+        const CliRun shard = deliverShard(k, 2, half);
+        ASSERT_TRUE(QFile::exists(half + QString("/DeliverReport.part-%1-of-2.json").arg(k)))
+            << shard.err.toStdString();
+    }
     QProcess again;
     startCli(again, home, QStringList {"deliver", "--quiet", "--shard", "1/2", "--out", half} + options);
     ASSERT_TRUE(again.waitForStarted());
@@ -159,4 +194,18 @@
     again.kill();
     again.waitForFinished();
     EXPECT_FALSE(QFile::exists(half + "/DeliverReport.part-1-of-2.json"));
-}
+    const CliRun without = runCli(home, {"report", "merge", half});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_TRUE(
+        without.err.contains("Shard 1 of 2 has not finished: DeliverReport.part-1-of-2.json is missing."))
+        << without.err.toStdString();
+    EXPECT_FALSE(QFile::exists(half + "/DeliverReport.txt"));
+    EXPECT_TRUE(QFile::exists(half + "/DeliverReport.part-2-of-2.json"));
+
+    const CliRun ended = deliverShard(1, 2, half);
+    EXPECT_TRUE(QFile::exists(half + "/DeliverReport.part-1-of-2.json")) << ended.err.toStdString();
+    const CliRun merged = runCli(home, {"report", "merge", "--quiet", half});
+    EXPECT_EQ(merged.status, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.out, half + "/DeliverReport.txt\n");
+    EXPECT_TRUE(QFile::exists(half + "/DeliverReport.txt"));
+}
